The text prompt shown by `AskText` should open over the same window as our message boxes, centred on it. Today it belongs to whichever window is active at that moment, and Qt or the desktop decides where it lands. If no window of ours is active, the prompt has no owner and is not tied to the main window at all. The interface promises that boxes and dialogs open centred on the window they belong to, so the prompt should keep that promise. Its title, label, initial text and returned values must stay as they are.

`AskText` calls the static `QInputDialog::getText` with `QApplication::activeWindow()` as the parent. The comment above that call admits both consequences: the prompt opens over the active window rather than `DialogParent`, and `TCentredBox` does not recentre it. The class's own description says that boxes and dialogs open centred on the window given by `DialogParent`, so the prompt breaks a rule that callers can reasonably rely on.

The parent matters more than it may seem. `DialogParent` is specified as the modal dialog in front, else the main window, else the active window. `activeWindow()` returns null when the user has switched to another program, and it can return a secondary window of ours while the main window is the proper owner. With a null parent, the window system is not told that the prompt belongs to the main window, so the prompt may end up behind it or on another screen.

Take a main window that is registered but not active when `AskText("Nombre", "Perro")` runs, with no modal dialog in front. At present the parent is null, so the prompt has no owner to be centred on. With `DialogParent()` the parent is the main window. If that window's client area starts at (100, 100) and measures 800 by 600, its centre is (500, 400). A prompt of 300 by 120 then goes to about (350, 340), provided that this position lies within the free area of the screen.

Passing `DialogParent()` to `getText` would be the smallest change, but it solves only half of the problem. The static function creates its dialog internally, so I get no chance to override `showEvent`, and the comment on `TCentredBox` explains that Qt's own placing misses the centre by a guess at the desktop's frame. I therefore need a `QInputDialog` object of my own, which takes its title, label and initial text through setters and is then run with `exec()`.

The centring code in `TCentredBox` depends on `QMessageBox` only through its base class and the forwarded `showEvent` call. Copying it for `QInputDialog` would leave two versions to keep in step, so I turn it into a class template, `TCentred`, over the dialog type. `TCentredBox` remains as an alias for the `QMessageBox` case, so code that builds message boxes under that name keeps compiling unchanged, and `TCentredPrompt` is the `QInputDialog` case. Since the base is now a template parameter, `parentWidget()` has to be called through `this->`. The two conditions stay: a spontaneous show is not recentred, and neither is a dialog without a parent.

I leave file dialogs out of the centring. The comment at the top of the file says that they already open over `DialogParent`, and on many desktops the native file dialog is placed by the desktop, so moving the Qt widget would probably achieve nothing there. That top comment has to mention text prompts now, because it describes only message boxes as centred.

The returned values need care, because the `accepted` flag disappears. Any result of `exec()` other than `QDialog::Accepted` gives `std::nullopt`, which covers Cancel, Escape and closing the prompt. Accepting "Perro" unchanged returns "Perro" both before and after, and accepting an emptied line still returns an empty string rather than nothing. The conversion through `toLocal8Bit()` stays. `QLineEdit::Normal` is the default echo mode of `QInputDialog`, so I do not set it, and the `QLineEdit` include is no longer needed.

A test should register a main window without activating it, call `AskText`, and inspect the modal `QInputDialog` from a timer. It should check that the parent is the main window, and that the two client centres agree within a pixel when there is enough room on the screen. It should also pin the title, label and initial text, then accept once with the initial text, accept once with an empty line, and reject once to confirm the three return values. A similar check with a modal dialog in front would confirm that this dialog becomes the owner instead of the main window.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's message, question and file requests into Qt dialogs. Filters arrive as
  * "description|patterns|…" pairs and are rewritten into Qt's ";;" name-filter form. Save dialogs
- * also take the first pattern's extension as their default suffix. Boxes and file dialogs open
- * over DialogParent, and message boxes are TCentredBox so they land centred on it. Texts cross in
- * the local 8-bit encoding, file names through QFile's name encoding.
+ * also take the first pattern's extension as their default suffix. Boxes, text prompts and file
+ * dialogs open over DialogParent; message boxes and text prompts are TCentred, so they also land
+ * centred on it. Texts cross in the local 8-bit encoding, file names through QFile's name encoding.
  */
 #include "QtUserInterface.h"
 
@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -41,22 +40,28 @@
     return parts.join(u' ');
 }
 
-// A message box that opens centred on the window it belongs to. Qt's own placing leaves it off
-// the centre by a guess at the desktop's frame, and some desktops place it where they like.
-class TCentredBox : public QMessageBox {
+// A dialog of the Qt class TBase that opens centred on the window it belongs to. Qt's own placing
+// leaves it off the centre by a guess at the desktop's frame, and some desktops place it where
+// they like.
+template <class TBase>
+class TCentred : public TBase {
 public:
-    using QMessageBox::QMessageBox;
+    using TBase::TBase;
 
 protected:
     void showEvent(QShowEvent* event) override
     {
-        QMessageBox::showEvent(event);
+        TBase::showEvent(event);
         // Only a show made by the program, not a spontaneous one from the window system, is
-        // recentred, and only when the box has a parent.
-        if (!event->spontaneous() && parentWidget())
-            CentreOn(*this, *parentWidget());
+        // recentred, and only when the dialog has a parent.
+        const QWidget* owner = this->parentWidget();
+        if (!event->spontaneous() && owner)
+            CentreOn(*this, *owner);
     }
 };
+
+using TCentredBox = TCentred<QMessageBox>;
+using TCentredPrompt = TCentred<QInputDialog>;
 
 std::optional<std::string> FirstChosen(QFileDialog& dialog)
 {
@@ -167,15 +172,15 @@
 
 std::optional<std::string> TQtUserInterface::AskText(const std::string& prompt, const std::string& initial)
 {
-    bool accepted = false;
-    // Opens over the active window, not DialogParent, and is not recentred by TCentredBox.
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), QCoreApplication::applicationName(),
-                              QString::fromLocal8Bit(prompt), QLineEdit::Normal, QString::fromLocal8Bit(initial),
-                              &accepted);
-    if (!accepted)
+    // Built here rather than by QInputDialog::getText, whose own dialog could not be recentred.
+    TCentredPrompt dialog(DialogParent());
+    dialog.setWindowTitle(QCoreApplication::applicationName());
+    dialog.setLabelText(QString::fromLocal8Bit(prompt));
+    dialog.setTextValue(QString::fromLocal8Bit(initial));
+    // An accepted empty line is an empty text; only a cancelled prompt gives nothing.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text.toLocal8Bit().toStdString();
+    return dialog.textValue().toLocal8Bit().toStdString();
 }
 
 void TQtUserInterface::OpenUrl(const std::string& url)
